The check on the key of the game over and level complete jingles is hard to trust and hard to read. When the bass is one semitone flat, the failure reports a difference of about eleven, because the offset is wrapped in one direction. Nothing shows that the check picks out the bass under a louder melody, or that it would refuse the wrong key. Failures should give the signed distance to the nearest octave of the expected note, and sounds with known notes should prove the listening step. The jingles must be held to the same tolerance as today.

The test TheGameOverJingleIsInAMinorAndTheFanfaresInMajor listens to 0.6 seconds near the end of a jingle, keeps the low part of the power spectrum and takes its dominant frequency as the bass. It then decides whether that frequency is an A or a C, in any octave. The idea is sound, but both halves of it are buried inside the test. The bass picking is a lambda that accepts only a media path, and the note decision is an fmod expression written out twice with different reference frequencies.

The fmod expression adds 120.5 to the distance in semitones and compares the remainder with 0.5, with a tolerance of 0.5. The 120 keeps the argument positive for ordinary bass frequencies, and the extra half moves the accepted range to 0 through 1. This accepts exactly the frequencies within half a semitone of an octave of the reference, so the verdict is correct. The number that it reports is the problem, because the remainder only ever counts upwards.

A bass of 103.83 Hz shows this. It is a G sharp, one semitone below the A at 110 Hz. Measured from 55 Hz it lies 11 semitones up, so the present expression takes 131.5 modulo 12, gets 11.5, and the failure speaks of a difference of 11 from 0.5. A reader has to undo both the offset and the wrap to learn that the note is simply one semitone flat. A bass of 110 Hz gives 132.5, a remainder of 0.5, and passes.

I want a signed distance instead: compute the semitones from the reference, then subtract the nearest whole number of octaves. For 103.83 Hz that is 11 minus 12, so the result is -1, which can be read directly. For 110 Hz it is 12 minus 12, so the result is 0. Comparing this value with 0 at a tolerance of 0.5 accepts the same frequencies as before, including both ends of the range, because I keep the references of 55.0 and 65.41 Hz as they are.

An alternative is to round to the nearest named note and compare names. That reads well in a message, but it throws away how far off the pitch is, and the tolerance would disappear into the rounding. A signed number keeps the tolerance in the assertion, and the existing text that names the heard frequency and the expected note still completes the message.

The second weakness is that the check is only ever tried on jingles that are expected to pass. If the bass picking followed the melody, or if the comparison accepted too much, the jingles alone would hardly reveal it. To test the listening step I need sounds whose notes I know beforehand, and these have to travel the same route as the files. Listen currently joins decoding and measuring, so I move the measuring into Hear, which takes a Pcm. Listen keeps its signature and its exception for a file that does not decode, and then hands the decoded sound on.

The bass picking becomes BassHz, working on a Heard, with the same cut at 1024 * 300 / rate bins. At kEffectRate, which is 22050, this keeps 13 bins, so the last one is centred at about 258 Hz. The jingle test and the new cases then share one implementation. A separate copy for the synthetic sounds would prove nothing about the jingles.

For the known sounds I add steady sines into a mono buffer. One has an A2 at 110 Hz with a gain of 0.1 under C5 and E5 at 0.4 each, and the other puts the same two upper notes over a C3 at 130.81 Hz. Those two notes belong to both A minor and C major, so only the bass tells the chords apart. Being four times as strong in amplitude, they would win if the search ran over the whole spectrum. The gains add up to 0.9, so the samples stay inside -1 to 1.

The spectrum is coarse, and the cases have to respect that. Bins are about 21.5 Hz apart at this rate, while a semitone near 110 Hz is only about 6 Hz. Whether DominantHz interpolates between bins would have to be checked in its implementation, so I choose notes that hold either way. The bin nearest 110 Hz is centred at about 107.7 Hz, 0.37 semitones flat, and the bin nearest 130.81 Hz is at about 129.2 Hz, roughly 0.2 semitones flat. Both are within the tolerance of 0.5. For the same reason I do not ask the spectrum to separate neighbouring semitones.

Refusal of the wrong key needs its own assertions. An A lies 3 semitones from the nearest C, and even with the bin centres above the distance stays beyond 2.7, so requiring more than 2 in both directions is safe and still far outside the tolerance. The arithmetic gets a separate test without any spectrum: octaves of 55 Hz give 0, the two neighbours of A2 give -1 and 1, and the E at 82.407 Hz gives -5 rather than 7.

One edge case is silence. If the dominant frequency came back as 0, the logarithm would be minus infinity and the signed distance would be NaN, so EXPECT_NEAR fails. The present fmod expression also ends in NaN there, so a silent ending is not let through by the new form. The time windows that start at 1.6 and 0.6 seconds stay as they are, since neither weakness comes from where the test listens.

@@ -15,12 +15,49 @@
     std::vector<double> spectrum;
 };
 
+// Measures the part [from, to) seconds of a sound.
+Heard Hear(const Pcm& pcm, double from = 0, double to = 1e9) {
+    Heard h{pcm, MonoPart(pcm, from, to), {}};
+    h.spectrum = PowerSpectrum(h.mono, h.pcm.rate);
+    return h;
+}
+
 Heard Listen(const std::string& path, double from = 0, double to = 1e9) {
     auto pcm = HeardFile(ItemNamed(path));
     if (!pcm) throw std::runtime_error(path + " does not decode");
-    Heard h{*pcm, MonoPart(*pcm, from, to), {}};
-    h.spectrum = PowerSpectrum(h.mono, h.pcm.rate);
-    return h;
+    return Hear(*pcm, from, to);
+}
+
+struct Tone {
+    double hz;
+    double gain;
+};
+
+// Steady sines sounding together: a sound whose notes are known beforehand.
+Pcm KnownTones(const std::vector<Tone>& tones, double seconds) {
+    Pcm pcm;
+    pcm.rate = kEffectRate;
+    pcm.data.resize(SecondsToFrames(seconds, pcm.rate));
+    const double turn = 2 * std::acos(-1.0);
+    for (const Tone& tone : tones)
+        for (size_t i = 0; i < pcm.data.size(); i++)
+            pcm.data[i] += float(tone.gain * std::sin(turn * tone.hz * double(i) / pcm.rate));
+    return pcm;
+}
+
+// The strongest note below about 300 Hz, however loud the notes above it are.
+double BassHz(const Heard& h) {
+    std::vector<double> low(h.spectrum.begin(), h.spectrum.begin() + 1024 * 300 / h.pcm.rate);
+    return DominantHz(low, h.pcm.rate);
+}
+
+constexpr double kNoteA = 55.0;
+constexpr double kNoteC = 65.41;
+
+// Signed distance from the nearest octave of `note`: -1 is a semitone flat.
+double SemitonesOff(double hz, double note) {
+    const double up = 12 * std::log2(hz / note);
+    return up - 12 * std::round(up / 12);
 }
 
 TEST(AudioCharacter, TheTileClickIsShortAndBright) {
@@ -85,19 +122,36 @@
     EXPECT_GT(peakiness(match.spectrum), 10 * peakiness(burst.spectrum));
 }
 
+TEST(AudioCharacter, ANoteIsMeasuredFromItsNearestOctave) {
+    for (double octave : {0.5, 1.0, 2.0, 8.0})
+        EXPECT_NEAR(SemitonesOff(kNoteA * octave, kNoteA), 0.0, 1e-9) << octave;
+    // G sharp and B flat are the neighbours of A; E is nearer to the A above.
+    EXPECT_NEAR(SemitonesOff(103.826, kNoteA), -1.0, 0.01);
+    EXPECT_NEAR(SemitonesOff(116.541, kNoteA), 1.0, 0.01);
+    EXPECT_NEAR(SemitonesOff(82.407, kNoteA), -5.0, 0.01);
+}
+
+TEST(AudioCharacter, TheBassTellsTheKeyUnderALouderMelody) {
+    // C5 and E5 belong to both chords; only the quiet bass differs.
+    Heard minor = Hear(KnownTones({{110.0, 0.1}, {523.25, 0.4}, {659.26, 0.4}}, 0.6));
+    Heard major = Hear(KnownTones({{130.81, 0.1}, {523.25, 0.4}, {659.26, 0.4}}, 0.6));
+    EXPECT_NEAR(SemitonesOff(BassHz(minor), kNoteA), 0.0, 0.5) << BassHz(minor);
+    EXPECT_NEAR(SemitonesOff(BassHz(major), kNoteC), 0.0, 0.5) << BassHz(major);
+    // Neither passes for the other.
+    EXPECT_GT(std::abs(SemitonesOff(BassHz(minor), kNoteC)), 2.0) << BassHz(minor);
+    EXPECT_GT(std::abs(SemitonesOff(BassHz(major), kNoteA)), 2.0) << BassHz(major);
+}
+
 TEST(AudioCharacter, TheGameOverJingleIsInAMinorAndTheFanfaresInMajor) {
     // The closing pitch of the low voices names the key the phrase ends in.
     auto lastBass = [](const char* path, double from) {
-        Heard h = Listen(path, from, from + 0.6);
-        // Look for the strongest low note only.
-        std::vector<double> low(h.spectrum.begin(), h.spectrum.begin() + 1024 * 300 / h.pcm.rate);
-        return DominantHz(low, h.pcm.rate);
+        return BassHz(Listen(path, from, from + 0.6));
     };
     double gameOver = lastBass("media/jingles/gameover.ogg", 1.6);
-    EXPECT_NEAR(std::fmod(12 * std::log2(gameOver / 55.0) + 120.5, 12.0), 0.5, 0.5)
+    EXPECT_NEAR(SemitonesOff(gameOver, kNoteA), 0.0, 0.5)
         << gameOver << " Hz is not an A";
     double fanfare = lastBass("media/jingles/levelcomplete.ogg", 0.6);
-    EXPECT_NEAR(std::fmod(12 * std::log2(fanfare / 65.41) + 120.5, 12.0), 0.5, 0.5)
+    EXPECT_NEAR(SemitonesOff(fanfare, kNoteC), 0.0, 0.5)
         << fanfare << " Hz is not a C";
 }
 
